The photo work benchmarks report how long the watermark and the JPEG reduction take and how long the GUI thread stalls, but say nothing about the picture that comes out. If the reduction returns nothing, its benchmark still passes, probably with flattering times.

Please have both benchmarks also report the width, the height and the size in kilobytes of the picture from their last call, in the counters and on stderr. A benchmark whose last call returned no readable picture should end as an error. The existing counters, limits and messages should stay, and checking the picture must not add to the measured times.

Both benchmarks measure a call through longestGuiGapMs, which creates a local `T value{}`, hands its address to measureGuiStallOf, and returns only the longest gap and the wall time. The value itself dies when the function returns. As a result, report receives four numbers and knows nothing about what the call produced.

That matters most for compressJpeg, which returns a `std::optional<QByteArray>` and uses an empty optional to say that the bytes are not a decodable image. A call that gives up early is probably much faster than one that decodes, scales and encodes 12 megapixels. Under the present lines such a run satisfies both limits in report, because a short wall time is under 2000 ms and a short gap is under 16.7 ms. The benchmark then looks best exactly when it has measured no useful work.

The size of the result is also useful when the call succeeds. Encoding quality and output dimensions both influence the time, so a faster run may simply mean a smaller or coarser picture. With the width, height and kilobytes next to wall_ms, someone comparing two runs can see whether they compare the same work.

The simplest way to keep the value is to let the caller own it. longestGuiGapMs takes a `T* value` and passes it straight to measureGuiStallOf, which already expects such a pointer. Returning a struct with the gap and the value would also work, but wallMs is already an output pointer here, so a second one fits the existing style. Each benchmark declares `out` before its loop, and every completed call overwrites it, so after the loop it holds the last call's result. This matches wall_ms, which is also the figure of the last call. One check per benchmark is enough for this purpose, because each iteration passes the same bytes and the same parameters.

The check belongs in report and not in the loop. Decoding a full-size JPEG is expensive, and doing it between iterations would add to the time that the benchmark library records for the loop. report runs after the loop has finished, so `QImage::fromData` costs nothing in either the library's time or our own wall time. I prefer a full decode to merely testing for an empty array, because bytes that are present but damaged are no more a valid result than missing ones. compressJpeg's result goes in as `out.value_or(QByteArray())`, so an empty optional becomes an empty array, which decodes to a null image.

Take a reduction that returns no value after 3 ms with a longest gap of 2 ms. Today report sets the three time counters, prints the worst wall time and the longest gap, and neither limit applies, so the benchmark passes. With the new lines the picture is null, stderr shows 0 x 0 px and 0.0 KB, and the benchmark ends with "the last call gave no readable picture". Now take a readable result of 204800 bytes that decodes to 1365 by 1024 pixels, with times inside the limits. The benchmark still passes, and it additionally reports out_width 1365, out_height 1024 and out_kb 200.

The order of the checks needs some care. The picture check comes first, because times for a call without a result mean nothing, and the two existing limits follow with the same thresholds and texts. The picture gets its own stderr line, so the existing line keeps its wording. That line is also worth having because the benchmark library probably prints the error in place of the counters when a run is skipped. embedWatermark is declared to fail by throwing WatermarkError, not by returning empty bytes. How a thrown error passes through the meter is a separate matter that these lines do not alter.

I would not assert exact dimensions. The reduced size depends on how compressJpeg rounds, and that rule belongs in that utility's own tests. To confirm the change, one run should show 4000 by 3000 for the watermark, since that call promises the photo's own size. Temporarily passing undecodable bytes to compressJpeg should turn its benchmark into the new error.

@@ -1,6 +1,8 @@
 // The evidence watermark and the JPEG reduction of a 12-Mpx photo on their workers, and the GUI thread
 // meanwhile: the wall time of each call and the longest gap between two turns of the GUI thread's event
-// loop (a 1 ms timer), which must stay within one 60 Hz frame (16.7 ms).
+// loop (a 1 ms timer), which must stay within one 60 Hz frame (16.7 ms). Also the picture that the last
+// call of each benchmark gave: its width and height in pixels and its size in kilobytes. A last picture
+// that cannot be read back is an error, whatever the times.
 //   build/bench_photo_work --benchmark_counters_tabular=true
 #include "app/shared/utils/evidence_watermark_util.h"
 #include "app/shared/utils/image_compress_util.h"
@@ -34,50 +36,62 @@
   return bytes;
 }
 
-// Runs `work` to its end on the GUI thread's event loop; the longest gap between two timer turns meanwhile.
+// Runs `work` to its end on the GUI thread's event loop, its value into `*value`; the longest gap between
+// two timer turns meanwhile.
 template <typename T>
-double longestGuiGapMs(const std::function<QCoro::Task<T>()>& work, double* wallMs) {
-  T value{};
-  const vantora::bench::GuiStall run = vantora::bench::measureGuiStallOf(work, &value);
+double longestGuiGapMs(const std::function<QCoro::Task<T>()>& work, T* value, double* wallMs) {
+  const vantora::bench::GuiStall run = vantora::bench::measureGuiStallOf(work, value);
   *wallMs = run.wallMs;
   return run.longestMs;
 }
 
-void report(benchmark::State& state, double wall, double gap, double worstWall, double worstGap) {
+// `lastPicture` is the file that the last call gave; empty when it gave none.
+void report(benchmark::State& state, double wall, double gap, double worstWall, double worstGap,
+            const QByteArray& lastPicture) {
+  // Read back here, after the measured calls, so that the decoding adds to no time.
+  const QImage picture = QImage::fromData(lastPicture);
+  const double kilobytes = lastPicture.size() / 1024.0;
   state.counters["wall_ms"] = wall;
   state.counters["worst_wall_ms"] = worstWall;
   state.counters["gui_longest_gap_ms"] = worstGap;
+  state.counters["out_width"] = picture.width();
+  state.counters["out_height"] = picture.height();
+  state.counters["out_kb"] = kilobytes;
   (void)gap;
   std::fprintf(stderr, "worst wall %.1f ms, longest GUI gap %.1f ms\n", worstWall, worstGap);
-  if (worstWall > 2000.0) state.SkipWithError("a call took longer than 2 s");
+  std::fprintf(stderr, "last picture %d x %d px, %.1f KB\n", picture.width(), picture.height(), kilobytes);
+  if (picture.isNull()) state.SkipWithError("the last call gave no readable picture");
+  else if (worstWall > 2000.0) state.SkipWithError("a call took longer than 2 s");
   else if (worstGap > 16.7) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
 }
 
 void BM_EmbedWatermark12Mpx(benchmark::State& state) {
   const QByteArray bytes = photo12Mpx();
   (void)EvidenceWatermarkUtil::font(12);  // the app's fonts are loaded at start-up, not during a save
+  QByteArray out;
   double worstWall = 0, worstGap = 0, wall = 0, gap = 0;
   for (auto _ : state) {
     gap = longestGuiGapMs<QByteArray>(
         [&] { return EvidenceWatermarkUtil::embedWatermark(bytes, QStringLiteral("บันทึกข้อมูลโดย ร้านสมใจรีไซเคิล")); },
-        &wall);
+        &out, &wall);
     worstWall = std::max(worstWall, wall);
     worstGap = std::max(worstGap, gap);
   }
-  report(state, wall, gap, worstWall, worstGap);
+  report(state, wall, gap, worstWall, worstGap, out);
 }
 BENCHMARK(BM_EmbedWatermark12Mpx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CompressJpeg12Mpx(benchmark::State& state) {
   const QByteArray bytes = photo12Mpx();
+  std::optional<QByteArray> out;
   double worstWall = 0, worstGap = 0, wall = 0, gap = 0;
   for (auto _ : state) {
     gap = longestGuiGapMs<std::optional<QByteArray>>(
-        [&] { return ImageCompressUtil::compressJpeg(bytes, 1024, 1024, 80); }, &wall);
+        [&] { return ImageCompressUtil::compressJpeg(bytes, 1024, 1024, 80); }, &out, &wall);
     worstWall = std::max(worstWall, wall);
     worstGap = std::max(worstGap, gap);
   }
-  report(state, wall, gap, worstWall, worstGap);
+  report(state, wall, gap, worstWall, worstGap, out.value_or(QByteArray()));
 }
 BENCHMARK(BM_CompressJpeg12Mpx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
